The proof-of-work tests leave parts of the search's contract unchecked. The hardest search they solve asks for 9 bits, so it is over long before the first periodic stop check after the start. The refusal of impossible difficulties is tested only from 257 bits up, so a limit that wrongly turned away 256 would go unnoticed. Several hex digits and very large counters are also missing. Please cover a search that runs past a stop check and still returns the first solution, the accepted difficulties up to 256, the missing hex digits, and the largest counter. Existing checks must keep their strength.

The existing tests pin down the easy middle of the proof-of-work contract, and the places where an implementation is most likely to go wrong are at its edges. The solution test asks for 1, 4 and 9 bits, the refusal test starts at 257, and the digit table skips some leading digits. I want each of these edges checked without touching the library, because I have no sign that the library is wrong. The gap is in what the tests would notice.

The most important gap is the long search. The library looks at its stop request once per kStopCheckCounters counters, and that constant is 2^15, or 32768. At 9 bits a candidate qualifies with a chance of 1 in 512, so a solution typically turns up after some hundreds of counters. If the search skipped or repeated a counter at the boundary between two intervals, or gave up there, the present solution test would almost certainly still pass.

To reach that boundary I raise the difficulty to 16 bits, where the average is 65536 counters. A single fixed nonce might still be solved early, and I do not want to write down a solution that I have not computed. So the test tries up to 64 nonces and examines the first one whose solution is greater than kStopCheckCounters. The chance that one nonce needs that many counters is about e to the power of minus one half, roughly 0.61, so 64 short searches in a row are practically impossible. If that did happen, the test fails with a message instead of passing without having checked anything.

Asking for more bits with one nonce would be the simpler alternative, but it trades certainty for running time. At 20 bits the average is about a million counters, and the check hashes each smaller counter again. At 16 bits the work stays moderate. The token for this test comes from a stop_source on which no stop is ever requested. That differs from the empty token `{}` in the solution test, because a stop is possible here and the search has to find at each check that none was requested.

The proof that a solution is the first one already exists inside the solution test: the returned counter meets the difficulty, and each smaller counter falls short. The long search needs exactly the same proof, so I move it into expect_first_solution and call it from both tests. The comparisons stay the same, EXPECT_GE for the solution and ASSERT_LT for the earlier counters. One detail differs: a failing ASSERT_LT now leaves the helper and not the whole test, so the loop goes on to the next difficulty. The test is still marked as failed.

The second edge is the limit itself. The refusal test uses 257, 2^32 + 1 and the largest 64-bit value, and it expects an error for all three. With a wrong comparison that refuses 256 as well, those three inputs would behave exactly as they do now. A digest has 256 bits, and kMaxDifficultyBits says so, which means 256 is acceptable even though nobody could solve it in practice. A new test therefore calls require_reachable_difficulty for each value from 0 to 256 and expects no exception.

The refusal loop also gains a direct call to require_reachable_difficulty, which must throw a runtime_error for the same three values. The exact text remains checked through solve_challenge, and I see no need to repeat that comparison. Calling the function directly matters because the range from 0 to 256 is only tested there. Without a direct check of the refusal, a function that accepted everything would satisfy that new test.

It is also worth knowing that solve_challenge itself lets 256 through, and I cannot run such a search to its end. A token that is already stopped solves this. Today outcome always asks for 64 bits, and with a token stopped beforehand it returns "Stopped". I give the lambda a second parameter that defaults to 64, so the present calls keep their meaning, and I add one call with kMaxDifficultyBits. That call must also return "Stopped". If 256 were refused, it would return the registration challenge message instead, and the comparison would fail.

The digit table covers 1, 2, 3, 4, 7, 8 and f as the first non-zero digit. I add 5, 6, 9 and a to e, which completes the set. For example, "5f" must give 1 and "af" must give 0, and the letters matter because a lookup for them is probably separate from the one for decimal digits. I also add 63 zeros followed by "1", which must give 63 times 4 plus 3, so 255. That is the closest neighbour of the all-zero digest with its 256.

Finally, proof_candidate is only checked with "abc" and 12, which gives "abc12". A counter narrowed to 32 bits would pass that. With the largest 64-bit counter the candidate for "n" must be "n18446744073709551615", which a narrowed counter cannot produce. An empty nonce with counter 0 must give just "0", so the zero is written out and nothing is put in front of it. The comment at the top also names the accepted limit and the long search, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the proof-of-work search: leading_zero_bits counts the zero bits at the front of a hex
  * digest, proof_candidate appends a decimal counter to the nonce, and solve_challenge returns the
  * smallest counter whose SHA-256 hex digest has at least the asked number of leading zero bits. A
- * difficulty above 256 must fail before any search, and a std::stop_token must end the search with
- * a runtime_error reading "Stopped".
+ * difficulty above 256 must fail before any search, while 256 itself is accepted. A search that runs
+ * past a stop check must still return the first solution, and a std::stop_token must end the search
+ * with a runtime_error reading "Stopped".
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +30,61 @@
     const Case cases[] = {
         {"00f" + std::string(61, 'f'), 8}, {"08" + std::string(62, '0'), 4}, {"1" + std::string(63, '0'), 3},
         {"2f", 2},  {"3f", 2}, {"4f", 1}, {"7f", 1}, {"8f", 0}, {"f0", 0}, {"0001", 15},
-        {std::string(64, '0'), 256},
+        {"5f", 1},  {"6f", 1}, {"9f", 0}, {"af", 0}, {"bf", 0}, {"cf", 0}, {"df", 0}, {"ef", 0},
+        {std::string(63, '0') + "1", 255}, {std::string(64, '0'), 256},
     };
     for (const auto& c : cases) EXPECT_EQ(leading_zero_bits(c.digest), c.zeros) << c.digest;
 }
 
+// Checks that `solution` meets `bits` and that every smaller counter falls short, which makes it the
+// first that qualifies.
+void expect_first_solution(const std::string& nonce, std::uint64_t bits, std::uint64_t solution) {
+    EXPECT_GE(leading_zero_bits(sha256_hex(nonce + std::to_string(solution))), bits) << nonce;
+    for (std::uint64_t earlier = 0; earlier < solution; ++earlier) {
+        ASSERT_LT(leading_zero_bits(sha256_hex(nonce + std::to_string(earlier))), bits) << nonce << earlier;
+    }
+}
+
 TEST(ProofOfWork, SolutionIsTheFirstCounterThatMeetsTheDifficulty) {
     EXPECT_EQ(proof_candidate("abc", 12), "abc12");
+    EXPECT_EQ(proof_candidate("", 0), "0");
+    // The counter keeps all of its 64 bits.
+    EXPECT_EQ(proof_candidate("n", ~std::uint64_t{0}), "n18446744073709551615");
     // Difficulty 0 is met by counter 0 at once.
     EXPECT_EQ(solve_challenge("anything", 0, {}), 0u);
     for (const std::uint64_t bits : {1u, 4u, 9u}) {
         const std::string nonce = "nonce-" + std::to_string(bits) + "-";
         const std::uint64_t solution = solve_challenge(nonce, bits, {});
-        EXPECT_GE(leading_zero_bits(sha256_hex(nonce + std::to_string(solution))), bits) << nonce;
-        // Every smaller counter must fall short, which makes the returned one the first that
-        // qualifies.
-        for (std::uint64_t earlier = 0; earlier < solution; ++earlier) {
-            ASSERT_LT(leading_zero_bits(sha256_hex(nonce + std::to_string(earlier))), bits) << nonce << earlier;
-        }
+        expect_first_solution(nonce, bits, solution);
+    }
+}
+
+TEST(ProofOfWork, SearchGoesOnPastAStopCheck) {
+    // A stop is possible here but never requested, so each stop check must let the search go on.
+    const std::stop_source never_stopped;
+    constexpr std::uint64_t bits = 16;
+    // At 16 bits about six nonces in ten need more than kStopCheckCounters counters, so one of 64
+    // is as good as certain to.
+    for (int i = 0; i < 64; ++i) {
+        const std::string nonce = "long-" + std::to_string(i) + "-";
+        const std::uint64_t solution = solve_challenge(nonce, bits, never_stopped.get_token());
+        if (solution <= kStopCheckCounters) continue;
+        expect_first_solution(nonce, bits, solution);
+        return;
+    }
+    FAIL() << "no nonce needed more than " << kStopCheckCounters << " counters";
+}
+
+TEST(ProofOfWork, DifficultiesUpToTheDigestLengthAreAccepted) {
+    for (std::uint64_t bits = 0; bits <= kMaxDifficultyBits; ++bits) {
+        EXPECT_NO_THROW(require_reachable_difficulty(bits)) << bits;
     }
 }
 
 TEST(ProofOfWork, UnreachableDifficultyFailsAtOnce) {
     // 2^32 + 1 would read as 1 if the difficulty were narrowed to 32 bits first.
     for (const std::uint64_t bits : {std::uint64_t{257}, std::uint64_t{4294967297}, ~std::uint64_t{0}}) {
+        EXPECT_THROW(require_reachable_difficulty(bits), std::runtime_error) << bits;
         try {
             solve_challenge("n", bits, {});
             ADD_FAILURE() << bits << ": no error";
@@ -65,9 +97,9 @@
 
 // A 64-bit challenge takes longer than any run lasts: only a stop ends it, with "Stopped".
 TEST(ProofOfWork, StopEndsTheSearch) {
-    const auto outcome = [](std::stop_token stop) {
+    const auto outcome = [](std::stop_token stop, std::uint64_t bits = 64) {
         try {
-            return "solved with " + std::to_string(solve_challenge("n", 64, stop));
+            return "solved with " + std::to_string(solve_challenge("n", bits, stop));
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -76,6 +108,8 @@
     std::stop_source before;
     before.request_stop();
     EXPECT_EQ(outcome(before.get_token()), "Stopped");
+    // 256 bits is the highest difficulty that is not refused, so the stop ends that search as well.
+    EXPECT_EQ(outcome(before.get_token(), kMaxDifficultyBits), "Stopped");
 
     std::stop_source during;
     // Here the stop comes 100 ms into a search that cannot finish, and the thread is joined before
